When a click in one of the list windows has no effect, nothing says why. A right-click menu, a prompt, a window close, the start of a new conversation or a warning box whose widget hook is unset is skipped without a trace, and a dismissed menu or cancelled prompt looks the same from outside. A typed answer that holds no handle, and a contacts or direct-message button id with no command, also vanish. Please make these outcomes diagnosable on request, quiet by default, without recording typed answers and without changing what any button or menu does.

The functions here turn clicks into commands, and they reach the widgets through optional hooks. Each hook is tested before it is called, and when it is empty the code carries on as if the user had declined. That is deliberate, because the core has to work without widgets. The cost is that a hook somebody forgot to set and a user who changed their mind produce exactly the same result.

The clearest case is `choose`. It returns 0 when `show_menu` is unset, and it returns 0 when the menu is closed without a choice. `ask_list_prompt` has the same shape: `hooks.prompt && hooks.prompt(request, out)` is false both for a missing hook and for a cancelled prompt. `close_list_window` and the `start_new_dm` branch skip the call, and `warn_list_box` even has a comment saying that the warning is dropped silently.

Two other dead ends have nothing to do with hooks. The `default` branches of the contacts and direct-message switches ignore an id they do not know, which is what a renumbered or newly added button would run into. `ask_handle` returns whatever `normalize_handle` leaves of the answer, so a confirmed prompt can still yield an empty string, which its callers treat like a cancelled one.

I want a Qt logging category for this, since the code already builds on Qt Core and a category can be switched on at run time without a rebuild. The category gets `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed until someone enables `vn.list_commands.debug`. I considered `qCWarning` for the unset hooks, but running without hooks is a supported state, and the core tests probably do so often. Warnings would be noise there, and they would abort a run that treats Qt warnings as fatal.

Another option is to change the return values, for example a negative result from `choose` for a missing hook. That would push a diagnostic concern into every caller that compares the chosen id, so I leave the results alone. `choose` still returns 0 without a hook and the hook's own value otherwise, and `ask_list_prompt` still returns false or the hook's answer. The hooks are called with the same arguments and the same number of times as before.

The messages have to be useful without exposing what people type. An answer may be a handle or a channel name, so I log only whether the prompt was confirmed, identified by its title. The initial text and the hint stay out as well. Titles and menu labels probably all come from the text table; for prompts asked from other files that should be checked, because a title that contained a channel name would end up in the log. For the warning box I use the two text keys instead of the translated texts, because keys read the same in every language.

A menu needs a name in the log too, because an id of 1 alone does not say which menu it belongs to. Giving `choose` a name parameter would touch every caller for the sake of a log line. The text of the last item serves instead, since the optional join entry comes first in the menus that have one. I read it with `items.value(items.size() - 1)`, which gives a default item for an empty list, so the diagnostic cannot introduce an out-of-range access.

Take the unban menu, whose single item has id 1, with `show_menu` unset. Today `choose` returns 0 and leaves no trace. With the category enabled it still returns 0, but it also logs that the menu was not shown because `show_menu` is not set. If the hook is set and the user dismisses the menu, the log shows a chosen id of 0 instead, so the two cases can be told apart.

Now take the add-friend prompt with "@" as the confirmed answer. `normalize_handle` strips leading "@" characters, so `ask_handle` returns an empty string now and will continue to do so. The log will show the prompt as confirmed, followed by a message that the answer holds no handle. Similarly, a contacts button with id 437 does nothing today; it will still do nothing, but the log will name 437.

The comment in `warn_list_box` has to change, because the drop is no longer entirely silent. A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the unset and dismissed menu separately, along with the absence of a command in both cases. It should also confirm a prompt with a recognisable answer and check that this answer appears in none of the messages. A last check with default rules should find no output at all.

@@ -1,6 +1,7 @@
 // The list windows' buttons, double clicks and right-click menus, turned into
 // command lines and other windows.
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "gui/dialogs/dialog_rules.h"
 #include "gui/dialogs/list_window_hooks.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Says why a click in a list window had no effect. Off by default; the logging rule
+// "vn.list_commands.debug=true" turns it on. Typed answers may be handles or channel names and are
+// never written to it.
+Q_LOGGING_CATEGORY(list_commands_log, "vn.list_commands", QtWarningMsg)
+
 // A handle asked for (title key, caption "handle"); empty when cancelled.
 QString ask_handle(QObject* owner, const char* title_key) {
     QString answer;
@@ -33,14 +39,26 @@
     if (!ask_list_prompt(PromptParams{owner, ui_text(title_key), ui_text("handle"), 0, {}, {}},
                          &answer))
         return {};
-    return normalize_handle(answer);
+    const QString handle = normalize_handle(answer);
+    if (handle.isEmpty())
+        qCDebug(list_commands_log, "prompt %s: the answer holds no handle", title_key);
+    return handle;
 }
 
 // Returns 0 when no menu hook is set, the same value as a menu closed without a choice. Item ids
 // must therefore start at 1, or a dismissed menu would run a command.
 int choose(const QList<ToolMenuItem>& items, QPoint at, QObject* owner) {
     ListWindowHooks& hooks = list_window_hooks();
-    return hooks.show_menu ? hooks.show_menu(items, at, owner) : 0;
+    // Only leading items are ever left out of a menu, so the last item's text names it in the log.
+    const QString menu = items.value(items.size() - 1).text;
+    if (!hooks.show_menu) {
+        qCDebug(list_commands_log, "menu \"%s\": not shown, show_menu is not set",
+                qUtf8Printable(menu));
+        return 0;
+    }
+    const int chosen = hooks.show_menu(items, at, owner);
+    qCDebug(list_commands_log, "menu \"%s\": chosen id %d", qUtf8Printable(menu), chosen);
+    return chosen;
 }
 
 // Both sides are trimmed and compared without regard to case. An empty current channel or the
@@ -93,6 +111,7 @@
             close_list_window(ListWindowKind::Contacts);
             break;
         default:
+            qCDebug(list_commands_log, "contacts window: no command for control id %d", id);
             break;
     }
 }
@@ -115,11 +134,14 @@
         case 233:
             if (list_window_hooks().start_new_dm)
                 list_window_hooks().start_new_dm();
+            else
+                qCDebug(list_commands_log, "new conversation: not started, start_new_dm is not set");
             break;
         case 232:
             close_list_window(ListWindowKind::DmList);
             break;
         default:
+            qCDebug(list_commands_log, "direct-message list: no command for control id %d", id);
             break;
     }
 }
@@ -295,19 +317,34 @@
 bool ask_list_prompt(const PromptParams& request, QString* out) {
     ListWindowHooks& hooks = list_window_hooks();
     // The answer in out counts only when this returns true; callers return early otherwise.
-    return hooks.prompt && hooks.prompt(request, out);
+    if (!hooks.prompt) {
+        qCDebug(list_commands_log, "prompt \"%s\": not asked, prompt is not set",
+                qUtf8Printable(request.title));
+        return false;
+    }
+    const bool confirmed = hooks.prompt(request, out);
+    // Only the outcome is logged, never the answer.
+    qCDebug(list_commands_log, "prompt \"%s\": %s", qUtf8Printable(request.title),
+            confirmed ? "confirmed" : "cancelled");
+    return confirmed;
 }
 
 void close_list_window(ListWindowKind kind) {
     if (list_window_hooks().close_window)
         list_window_hooks().close_window(kind);
+    else
+        qCDebug(list_commands_log, "window %s: not closed, close_window is not set",
+                qUtf8Printable(list_window_class(kind)));
 }
 
 void warn_list_box(QObject* owner, const char* title_key, const char* text_key) {
     // Takes text table keys, not finished texts, and looks them up at the moment the box is shown.
-    // Without the hook the warning is dropped silently.
+    // Without the hook the warning is dropped, and only the log names its keys.
     if (gui_hooks().show_warning_box)
         gui_hooks().show_warning_box(owner, ui_text(title_key), ui_text(text_key));
+    else
+        qCDebug(list_commands_log, "warning %s/%s: not shown, show_warning_box is not set",
+                title_key, text_key);
 }
 
 }  // namespace vn
